On the output folder page, the duty to tell the frame that the settings changed is split. Storing the path does it inside the store itself, while the check boxes get it at the end of the command handler. A reader has to follow each branch to see whether the frame is told. Make that decision in one place, with what is stored and when the frame is told unchanged.

OnCommand has two conventions for the same duty. StorePath copies the edit text into WritePath and then calls Page_NotifyChanged itself, so the IDC_FOLDER_PATH and IDC_FOLDER_BROWSE branches must leave with return. The default branch stores a flag, calls ShowDependents and leaves with break, so that it reaches a second Page_NotifyChanged after the switch. Whether a branch ends in return or break therefore decides whether the frame is told once, twice or not at all. A new control that stores its value through StorePath and ends in break, as the check boxes do, would notify twice, and nothing in the name StorePath warns of that.

I want storing and notifying to be separate steps. StorePath only copies the text. Browse answers whether a chosen folder went into the record. A new helper, StoreControl, holds the switch and answers whether the control's value was stored. OnCommand then fetches the record and calls Page_NotifyChanged when StoreControl answers true. This follows the convention that Page_StoreFlag already has, where true means that the control was handled and its state was stored. The smaller alternative is to move the notification into the default branch and drop the call after the switch, but that leaves one call in StorePath and one in the switch, which is the same split in another form.

One detail in Browse needs care. SetDlgItemTextA normally makes a single-line edit control send EN_UPDATE and EN_CHANGE before it returns, and both of those come back through OnCommand and notify on their own. The explicit StorePath that follows looks redundant for that reason. I keep it, and the notification after it, because removing them would change how often the frame is told and would make the stored path depend on the control's notifications. The last notification now goes out just after Browse returns instead of inside it, and nothing else runs in between.

Two inputs show that the results match. For IDC_FOLDER_PATH with EN_CHANGE, the present code copies the text and notifies once from StorePath. The new code copies the text, StoreControl answers true, and OnCommand notifies once. For IDC_FOLDER_PATH with EN_KILLFOCUS, the present condition fails and the branch returns without storing or notifying. The new condition is the exact negation, so StoreControl answers false and again nothing happens. Code 0 is still accepted as a change.

The other silent cases stay silent. A null record ends OnCommand before anything is read, an id that Page_StoreFlag does not know gives false, and leaving the chooser without a folder gives false after the optional message box. For a check box, ShowDependents still runs before the frame is told. A test should count the change messages that the parent receives: one for a check box click, one for a single EN_CHANGE, and none for EN_KILLFOCUS or a cancelled browse. It should also check that WritePath holds the chosen folder by the time the last message arrives.

@@ -31,10 +31,10 @@
 
 void StorePath(HWND page, ImageConvertParams* p) {
     GetDlgItemTextA(page, IDC_FOLDER_PATH, p->WritePath, kPathBuffer);
-    Page_NotifyChanged(page);
 }
 
-void Browse(HWND page, ImageConvertParams* p) {
+// True when a folder was chosen and went into the record.
+bool Browse(HWND page, ImageConvertParams* p) {
     char folder[kPathBuffer];
     memcpy(folder, p->WritePath, sizeof folder);
     folder[kPathBuffer - 1] = '\0';
@@ -43,28 +43,32 @@
         // be kept as a look-alike, and the run would write somewhere else.
         if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
             MessageBoxA(page, kUnnamableFolder, kFolderCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     SetDlgItemTextA(page, IDC_FOLDER_PATH, folder);
     StorePath(page, p);
+    return true;
+}
+
+// Puts what the control stands for into the record; true when it was stored.
+bool StoreControl(HWND page, int id, int code, ImageConvertParams* p) {
+    switch (id) {
+    case IDC_FOLDER_PATH:
+        if (code != 0 && code != EN_CHANGE && code != EN_UPDATE) return false;
+        StorePath(page, p);
+        return true;
+    case IDC_FOLDER_BROWSE:
+        return Browse(page, p);
+    default:
+        if (!Page_StoreFlag(page, id, &p->FileMode, kFlags)) return false;
+        ShowDependents(page, p);
+        return true;
+    }
 }
 
 void OnCommand(HWND page, int id, int code) {
     ImageConvertParams* p = Page_Params(page);
-    if (!p) return;
-    switch (id) {
-    case IDC_FOLDER_PATH:
-        if (code == 0 || code == EN_CHANGE || code == EN_UPDATE) StorePath(page, p);
-        return;
-    case IDC_FOLDER_BROWSE:
-        Browse(page, p);
-        return;
-    default:
-        if (!Page_StoreFlag(page, id, &p->FileMode, kFlags)) return;
-        ShowDependents(page, p);
-        break;
-    }
-    Page_NotifyChanged(page);
+    if (p && StoreControl(page, id, code, p)) Page_NotifyChanged(page);
 }
 
 INT_PTR OnLoad(HWND page, WPARAM first) {
